The main menu hides what its commands know about themselves. Most commands have a hint text, but opening a menu and resting on an item shows nothing, so keys such as F2 for renaming or Alt+Up for going up a level cannot be found there. The keys that menu labels do show, such as Ctrl+N, are typed by hand beside the real key table and can drift from it. Menu items should show their hint with every key that runs the command, and Ctrl and Alt keys in labels should come from the key table. Existing labels and toolbar tooltips must read as they do now.

The keys of a command live in two kinds of places today. The real ones are in kAccelerators, which bindShortcuts turns into QShortcut objects. The visible ones are typed into the label strings, such as "站点属性(Ctrl+N)" or "退出(Alt+X)". The comment above SiteProperties admits that the "(Ctrl+N)" in the text is only text. If someone changes an entry of the table, the key changes and the label goes on promising the old one, with no warning from the compiler or at run time.

The second problem is what the menu leaves out. addCommand gives a tooltip to each action that has a tip, but a QMenu does not show action tooltips unless setToolTipsVisible is turned on, and buildMenus does not turn it on. Rename therefore has a written hint, "重新命名当前选择的目录或文件", that a user of the menu does not get to read.

The keys are missing from the hints as well. buildToolbar appends shortcutsOf to the tooltip, and it does so only for commands that have a toolbar button. Rename and UpOneLevel have no key in their labels, and they probably have no button either, since a button would have to stand in kToolbarIcons. For such a command the key works but neither the label nor the hint mentions it.

Both problems have the same cause: the texts are assembled in several places, and only one of them consults the table. addCommand is the natural place to fix that, because every command passes through it with its id, its label and its tip. If it builds the label and the tooltip from kAccelerators, the menu and the toolbar simply use the same finished action.

For labels I want a marker that says where the key goes, so I use "%1", which is what QString::arg already understands. "站点属性(%1)" becomes "站点属性(Ctrl+N)" once the first table entry of SiteProperties is filled in. A label without the marker is returned untouched. That test is needed in any case, because QString::arg prints a warning when the string has no place for its argument.

The obvious alternative is to append the first key to every label whose command has one. That would also change labels that show no key today: Rename would become "重命名(F2)" and UpOneLevel would gain a key too. Something that looks up menu items by their text may rely on those labels, and the task wants existing labels kept, so the marker stays an explicit choice per label. Those two commands get their keys in the hint instead.

Another option is QAction::setShortcut, which would let Qt draw the keys in the menu by itself. I leave it alone, because the keys are deliberately separate QShortcut objects whose handler refreshes the command states before running anything. Giving the action the same key as well would make the key ambiguous between the two, and neither would run reliably.

The order of the table now matters in a new way. SiteProperties has Ctrl+N first and Alt+Return second, and its label must show Ctrl+N, so the rule is that the first entry goes into the label. Today the order decides only where a key stands in the tooltip. The comment above kAccelerators has to state the new rule, since someone sorting the table would otherwise change labels without noticing.

The two texts need different key formats. The tooltips use QKeySequence::NativeText today and keep it. The labels are fixed strings with "Ctrl" and "Alt" spelled out on every platform, and PortableText gives exactly that spelling. Using NativeText for the labels would alter them on macOS, where modifiers are shown as symbols. That may be worth doing one day, but it is a visible change of its own, so I keep the labels as they are.

Two concrete cases show the effect. For Delete, the label passed in is "删除(Ctrl+D)" today and "删除(%1)" afterwards, and the action's text is "删除(Ctrl+D)" both times. Its toolbar tooltip ends in " (Ctrl+D, Del)" both times as well, only now addCommand puts the keys there. For Rename, the text stays "重命名", while the tooltip grows from "重新命名当前选择的目录或文件" to "重新命名当前选择的目录或文件 (F2)", and the menu shows it.

buildToolbar must stop appending keys, or Copy would read "复制选择的目录或文件 (Ctrl+C) (Ctrl+C)". Once that statement is gone, the toolbar only sets the icon and adds the action, and the comment there has to say where the tooltip comes from. Tooltips of commands without a button do change where the command has keys: "退出" becomes "退出 (Alt+X)" and "选择全部文件和目录" gains " (Ctrl+A)". That is the wanted outcome, because those are the hints the menu now shows.

A command without a tip still gets no explicit tooltip, so QAction keeps its own default derived from the text. As far as I know, QMenu shows only a tooltip that was set explicitly, so such an item should stay without a hint, and at worst it would repeat its label. A label with the marker but no table entry is a programming mistake, and the one sensible reaction is an assertion when the command is added. Every label that gets the marker shows a key today, and each of those commands must have its entry in the table.

The change stays inside this source file. addCommand keeps its signature, so the declaration in the MainWindow header still fits, and the new helpers are free functions beside the table. The tests reach actions through MainWindow::action with a command id, and neither the ids nor the object names change. The handlers, the enabling rules and the shortcuts themselves are not involved.

A test should pin down the texts on both sides. The action of SiteProperties should have the text "站点属性(Ctrl+N)", which proves that the first of its two entries is used, and Delete's tooltip should contain its two keys exactly once. Rename's text should be "重命名" with a tooltip ending in " (F2)". Finally, each menu in the menu bar should report toolTipsVisible as true, as otherwise the hints would be correct and still unseen.

@@ -65,8 +65,10 @@
     QKeyCombination keys;
 };
 
-// Read twice: shortcutsOf takes the tooltip texts from it, and bindShortcuts makes a QShortcut for
-// each entry. An entry's place in the table sets where its key appears in the tooltip.
+// The one place where keys are written: addCommand takes the keys in labels and tooltips from it
+// (labelWithKey, tipWithKeys), and bindShortcuts makes a QShortcut for each entry. The order
+// matters: a command's first entry is the key its label shows, and the tooltip names all its keys
+// in table order.
 const Accelerator kAccelerators[] = {
     {Cmd::SiteProperties, Qt::CTRL | Qt::Key_N},
     {Cmd::SiteProperties, Qt::ALT | Qt::Key_Return},
@@ -93,17 +95,39 @@
     {Cmd::UpOneLevel, Qt::ALT | Qt::Key_Up},
 };
 
-// " (Ctrl+D, Delete)": the keys of a command, for its button's tooltip.
-QString shortcutsOf(int command) {
-    // Keys are gathered in table order and shown in the platform's native text. A command with no
-    // entry gives an empty string, so its tooltip stays as it was.
-    QStringList keys;
+// The keys of a command in table order; empty when it has none.
+QList<QKeySequence> keysOf(int command) {
+    QList<QKeySequence> keys;
     for (const Accelerator& acc : kAccelerators)
         if (acc.command == command)
-            keys << QKeySequence(acc.keys).toString(QKeySequence::NativeText);
-    return keys.isEmpty()
-               ? QString()
-               : QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+            keys << QKeySequence(acc.keys);
+    return keys;
+}
+
+// The label of a command: "%1" in the text stands for its first key, so "删除(%1)" gives
+// "删除(Ctrl+D)". A text without "%1" is the label as it stands.
+QString labelWithKey(int command, const char* text) {
+    const QString label = QString::fromUtf8(text);
+    if (!label.contains(QLatin1String("%1")))
+        return label;
+    const QList<QKeySequence> keys = keysOf(command);
+    // A label that promises a key needs an entry in kAccelerators.
+    Q_ASSERT(!keys.isEmpty());
+    // Portable text, so that the labels read the same on every platform.
+    return label.arg(keys.value(0).toString(QKeySequence::PortableText));
+}
+
+// The tooltip of a command: its tip, then all its keys in the platform's native text. Delete's
+// ends with " (Ctrl+D, Delete)" and Rename's with " (F2)". Without keys it is the tip alone.
+QString tipWithKeys(int command, const char* tip) {
+    const QString text = QString::fromUtf8(tip);
+    const QList<QKeySequence> keys = keysOf(command);
+    if (keys.isEmpty())
+        return text;
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -114,13 +138,14 @@
 // adding an id twice keeps only the last action and handler.
 QAction* MainWindow::addCommand(int command, const char* text, const char* tip,
                                 std::function<void()> handler) {
-    auto* action = new QAction(QString::fromUtf8(text), this);
+    auto* action = new QAction(labelWithKey(command, text), this);
     action->setData(command);
     // The object name "cmd" plus the id, e.g. "cmd7", lets an action be found by its command id.
     action->setObjectName(QStringLiteral("cmd%1").arg(command));
-    // With no tip, QAction falls back to its own default tooltip, which is derived from the text.
+    // The menus and the toolbar both show this tooltip, so the keys are added here for both. With
+    // no tip, QAction falls back to its own default tooltip, which is derived from the text.
     if (tip)
-        action->setToolTip(QString::fromUtf8(tip));
+        action->setToolTip(tipWithKeys(command, tip));
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     actions_.insert(command, action);
     handlers_.insert(command, std::move(handler));
@@ -141,40 +166,36 @@
 void MainWindow::addFileCommands() {
     addCommand(Cmd::NetworkSettings, "网络属性定义", nullptr, [this] { editNetworkSettings(); });
     addCommand(Cmd::NewSite, "新增站点", "增加站点", [this] { app_.siteTree->addSite(); });
-    // The "(Ctrl+N)" in the text is only text; the real keys come from kAccelerators through
-    // bindShortcuts.
-    addCommand(Cmd::SiteProperties, "站点属性(Ctrl+N)", "修改编辑FTP站点的属性",
+    // "%1" in a label is the command's first key in kAccelerators, filled in by addCommand.
+    addCommand(Cmd::SiteProperties, "站点属性(%1)", "修改编辑FTP站点的属性",
                [this] { app_.siteTree->editSiteProperties(app_.siteTree->selectedNode()); });
-    addCommand(Cmd::Connect, "连接站点(Ctrl+I)", "连接FTP站点",
+    addCommand(Cmd::Connect, "连接站点(%1)", "连接FTP站点",
                [this] { app_.siteTree->connectSite(app_.siteTree->selectedNode()); });
-    addCommand(Cmd::CloseConnection, "关闭连接(Ctrl+O)", "关闭现在的站点连接",
+    addCommand(Cmd::CloseConnection, "关闭连接(%1)", "关闭现在的站点连接",
                [this] { closeConnectionCommand(); });
-    addCommand(Cmd::NewFolder, "新建目录(Ctrl+M)", "在当前目录下建立新目录",
+    addCommand(Cmd::NewFolder, "新建目录(%1)", "在当前目录下建立新目录",
                [this] { newFolderCommand(); });
-    addCommand(Cmd::NewFile, "新建文件(Ctrl+F)", "创建一个新的FTP文件",
-               [this] { newFileCommand(); });
+    addCommand(Cmd::NewFile, "新建文件(%1)", "创建一个新的FTP文件", [this] { newFileCommand(); });
     addCommand(Cmd::Rename, "重命名", "重新命名当前选择的目录或文件", [this] { renameCommand(); });
-    addCommand(Cmd::Delete, "删除(Ctrl+D)", "删除当前选择的目录或文件",
-               [this] { deleteCommand(); });
-    addCommand(Cmd::EditFile, "编辑文件(Ctrl+E)", "打开或编辑FTP文件",
-               [this] { editFileCommand(); });
-    addCommand(Cmd::WebPreview, "网页预览(Ctrl+W)", "浏览FTP文件对应的网页",
+    addCommand(Cmd::Delete, "删除(%1)", "删除当前选择的目录或文件", [this] { deleteCommand(); });
+    addCommand(Cmd::EditFile, "编辑文件(%1)", "打开或编辑FTP文件", [this] { editFileCommand(); });
+    addCommand(Cmd::WebPreview, "网页预览(%1)", "浏览FTP文件对应的网页",
                [this] { webPreviewCommand(); });
     addCommand(Cmd::DirectoryUpdate, "目录更新", "和本地目录比较，更新站点FTP目录",
                [this] { directoryUpdateCommand(); });
-    addCommand(Cmd::Interrupt, "中断当前操作(Ctrl+P)", "停止当前的处理过程并保存现场",
+    addCommand(Cmd::Interrupt, "中断当前操作(%1)", "停止当前的处理过程并保存现场",
                [this] { interruptCommand(); });
-    addCommand(Cmd::ResumeTask, "中断续传(Ctrl+T)", "选择还未完成的任务从中断处接着进行",
+    addCommand(Cmd::ResumeTask, "中断续传(%1)", "选择还未完成的任务从中断处接着进行",
                [this] { resumeTaskCommand(); });
     // Exit asks the window to close, so it goes through closeEvent like any other close.
-    addCommand(Cmd::Exit, "退出(Alt+X)", "退出", [this] { close(); });
+    addCommand(Cmd::Exit, "退出(%1)", "退出", [this] { close(); });
 }
 
 void MainWindow::addViewEditAndHelpCommands() {
     addCommand(Cmd::SmallIcons, "小图标", nullptr, [this] { setListStyle(Cmd::SmallIcons); });
     addCommand(Cmd::ListView, "列表", nullptr, [this] { setListStyle(Cmd::ListView); });
     addCommand(Cmd::DetailsView, "详细资料", nullptr, [this] { setListStyle(Cmd::DetailsView); });
-    addCommand(Cmd::Refresh, "刷新(Ctrl+R)", "刷新选择目录下的文件列表显示",
+    addCommand(Cmd::Refresh, "刷新(%1)", "刷新选择目录下的文件列表显示",
                [this] { refreshCommand(); });
     // The check mark is not set here. The visibilityChanged connection made in buildToolbar
     // updates it whenever the toolbar is shown or hidden.
@@ -190,10 +211,10 @@
     addCommand(Cmd::UpOneLevel, "向上一级", "向上一级", [this] { upOneLevelCommand(); });
     addCommand(Cmd::FileListOptions, "文件列表选项", "文件列表选项",
                [this] { fileListOptionsCommand(); });
-    addCommand(Cmd::Copy, "复制(Ctrl+C)", "复制选择的目录或文件", [this] { copyCommand(); });
-    addCommand(Cmd::Paste, "粘贴(Ctrl+V)", "把刚复制的目录或文件拷贝到选择的目录",
+    addCommand(Cmd::Copy, "复制(%1)", "复制选择的目录或文件", [this] { copyCommand(); });
+    addCommand(Cmd::Paste, "粘贴(%1)", "把刚复制的目录或文件拷贝到选择的目录",
                [this] { pasteCommand(); });
-    addCommand(Cmd::SelectAll, "全选(Ctrl+A)", "选择全部文件和目录", [this] {
+    addCommand(Cmd::SelectAll, "全选(%1)", "选择全部文件和目录", [this] {
         // activeFileList can give null, e.g. while a tree pane has the focus; then nothing is
         // selected.
         if (QTreeWidget* list = activeFileList())
@@ -244,6 +265,9 @@
     };
     for (const auto& m : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.title));
+        // A menu hides its actions' tooltips by default. Here they are the only place that names
+        // the keys missing from a label, such as F2 for Rename.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
         for (int command : m.commands) {
             if (command == 0)
@@ -264,9 +288,8 @@
         QAction* a = actions_.value(icon.command);
         a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.themeName),
                                     style()->standardIcon(icon.fallback)));
-        // The keys are appended once, to the tooltip addCommand gave. Copy, for example, has only
-        // Ctrl+C and reads "复制选择的目录或文件 (Ctrl+C)".
-        a->setToolTip(a->toolTip() + shortcutsOf(icon.command));
+        // The button's tooltip is the action's own, which has its keys from addCommand already.
+        // Copy, for example, reads "复制选择的目录或文件 (Ctrl+C)".
         toolBar_->addAction(a);
         if (separatorAfter(icon.command))
             toolBar_->addSeparator();
